The LZW round-trip tests try several clear intervals, with and without a leading clear code, but they only check that the pixels come back. An encoder that ignored both settings would still pass, and product tests that rely on streams with periodic clears would then exercise nothing special. The round-trip checks should also confirm that clear codes fall where the options ask: at the start when requested, then after each full interval of data codes. A small hand-worked stream should pin the exact codes and widths around a periodic clear.

ExpectRoundTrip decodes what LzwEncode produces and checks four things: no decoding error, an end code, no bytes after that end code, and pixels equal to the input. RoundTripsAcrossCodeSizesAndClearPatterns runs over clearAfter values of 0, 1, 7 and 300, each with and without a leading clear. None of the four checks looks at the clear codes, so the test name promises more than the checks deliver.

The gap exists because clear codes are invisible in the decoded pixels. A decoder gives the same pixels whether the table is reset often or never, as long as the encoder and the decoder agree. RefDecode also begins from a reset table, so a stream without its leading clear decodes just as well. If the encoder dropped clearAfter or leadingClear, the streams would still be valid and the round trip would still succeed.

That matters because LzwOptions exists to let tests build unusual streams on purpose. Its header describes clearAfter as a clear code after every clearAfter data codes. A product test that asks for frequent clears and silently gets an ordinary stream would pass for the wrong reason. Checking the support code against that kind of fault is the purpose of these tests.

RefDecoded already has a clears counter, and comparing it with an expected total is the obvious first idea. The total depends on how many codes the encoder needs, though, and for anything but trivial input I would have to derive that from the encoder being judged. A total also says nothing about position. I prefer to record the number of data codes ahead of each clear in codesBeforeClear, and the number since the last clear in codesSinceClear. With those, each interval can be checked directly against the option.

The recording fits into the decoder without touching its decoding logic. The clear branch stores the running count and zeroes it, and the count rises once a data code has yielded its string. Clear codes and the end code do not count, because clearAfter is defined in data codes. The existing clears counter stays as it is.

Take the pixels 0, 0, 0, 0, 1 with minCodeSize 2, clearAfter 3 and a leading clear. The right codes are 4, 0, 6, 0, 4, 1, 5. Suppose an encoder ignored clearAfter and sent 4, 0, 6, 0, 1, 5 instead. Both streams decode to the same five pixels and finish with the end code, so the present checks accept both. With the new counts, the right stream gives codesBeforeClear of 0 and 3 and leaves codesSinceClear at 1. The faulty one gives a single 0 and leaves codesSinceClear at 4, which exceeds the interval of 3 and fails.

The same input is worth pinning code by code, since it also shows the width falling back. After the codes 0, 6 and 0 the decoder's table holds 8 entries, so the periodic clear has to be 4 bits wide. The reset then brings the width back to 3 bits for the code 1 and for the end code 5. Without the leading clear the sequence is identical from its second code on, so one expected list serves both settings once its first entry is dropped. I choose five pixels so that one data code remains after the periodic clear, which leaves no doubt about how the stream ends.

The end of a stream needs some care in the general check. When the number of data codes is an exact multiple of clearAfter, the header comment does not clearly settle whether a clear goes between the last data code and the end code. I should not turn either choice into a requirement. ExpectClearPattern therefore requires exact intervals before every clear that does appear after the leading one, and only an upper bound of clearAfter on what follows the last clear. That still catches a missing clear in the middle of a stream, because the next interval or the tail would then be too long.

The second special case is a full table. With clearWhenFull on, the encoder sends a clear at that point regardless of clearAfter, and this would break the interval comparison. ExpectClearPattern asserts that reachedFull is false, so an input that is too large fails with a plain cause. The comment above ExpectRoundTrip has to state this limit as well. The inputs of the round-trip test are probably short enough already, since each data code adds at most one entry to the table, but that is a precondition to confirm at the calls.

When clearAfter is 0, no clear may appear apart from the leading one, so the number of recorded clears must be exactly one or zero, depending on leadingClear. When leadingClear is off, the first clear is held to the full interval like the others, so a stray clear at the start fails too. Calling the helper from ExpectRoundTrip applies these rules to each combination the round-trip test tries, with no extra loops.

@@ -24,6 +24,10 @@
   bool sawEnd = false;
   size_t bytesAfterEnd = 0;
   int clears = 0;
+  // For each clear code, the data codes between it and the clear before it
+  // (or the start of the stream).
+  std::vector<size_t> codesBeforeClear;
+  size_t codesSinceClear = 0;  // data codes after the last clear
   int kwkwk = 0;  // codes equal to the next free entry
   bool reachedFull = false;
   int codesWhileFull = 0;
@@ -56,6 +60,8 @@
     for (int i = 0; i < width; ++i, ++bit) code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
     if (code == clear) {
       ++d.clears;
+      d.codesBeforeClear.push_back(d.codesSinceClear);
+      d.codesSinceClear = 0;
       reset();
       continue;
     }
@@ -81,6 +87,7 @@
       d.error = "code " + std::to_string(code) + " beyond next free " + std::to_string(table.size());
       break;
     }
+    ++d.codesSinceClear;
     d.pixels.insert(d.pixels.end(), entry.begin(), entry.end());
     // The first code after a reset only sets prev. Later codes add the previous string extended by
     // the first pixel of the current one, as long as there is room.
@@ -127,8 +134,31 @@
   return v;
 }
 
+// Checks that clear codes fall where o asks: one at the start for leadingClear, then one after every
+// clearAfter data codes. A full table may bring a clear of its own, so the stream has to be too short
+// to fill it.
+void ExpectClearPattern(const RefDecoded& d, const LzwOptions& o, const std::string& what) {
+  ASSERT_FALSE(d.reachedFull) << what;
+  size_t first = 0;
+  if (o.leadingClear) {
+    ASSERT_FALSE(d.codesBeforeClear.empty()) << what;
+    EXPECT_EQ(d.codesBeforeClear[0], 0u) << what;
+    first = 1;
+  }
+  if (o.clearAfter == 0) {
+    EXPECT_EQ(d.codesBeforeClear.size(), first) << what;
+    return;
+  }
+  const size_t interval = static_cast<size_t>(o.clearAfter);
+  for (size_t i = first; i < d.codesBeforeClear.size(); ++i)
+    EXPECT_EQ(d.codesBeforeClear[i], interval) << what << " clear " << i;
+  // A last group of exactly clearAfter codes may or may not be followed by a clear before the end
+  // code; a longer one means that a clear is missing.
+  EXPECT_LE(d.codesSinceClear, interval) << what;
+}
+
 // Expects an end code in the last byte of the stream, so o must leave endCode on. CanOmitEndCode
-// covers the other case.
+// covers the other case. pixels must be too few to fill the table, see ExpectClearPattern.
 void ExpectRoundTrip(const std::vector<uint8_t>& pixels, const LzwOptions& o, const std::string& what) {
   const RefDecoded d = RefDecode(LzwEncode(pixels, o), o.minCodeSize);
   EXPECT_EQ(d.error, "") << what;
@@ -137,6 +167,7 @@
   // Comparing inside EXPECT_TRUE makes a failure report the two sizes rather than print both
   // vectors.
   EXPECT_TRUE(d.pixels == pixels) << what << ": decoded " << d.pixels.size() << " of " << pixels.size();
+  ExpectClearPattern(d, o, what);
 }
 
 // Gathers the data bytes of a sub-block chain starting at pos; pos ends
@@ -255,6 +286,29 @@
   // The first four codes fill 12 bits with 4 + (6 << 6) = 0x184. The end code 5 goes in at bit 12,
   // making 0x5184.
   EXPECT_EQ(LzwEncode({0, 0, 0, 0}, o), (std::vector<uint8_t>{0x84, 0x51}));
+}
+
+TEST(LzwEncoder, PeriodicClearResetsCodeWidth) {
+  LzwOptions o;
+  o.minCodeSize = 2;
+  o.clearAfter = 3;
+  const std::vector<uint8_t> pixels = {0, 0, 0, 0, 1};
+  // Worked by hand: after 0, 6, 0 the decoder's table reaches 8, so the periodic clear is 4 bits
+  // wide. The reset brings the codes after it back to 3 bits.
+  std::vector<std::pair<int, int>> expected = {{4, 3}, {0, 3}, {6, 3}, {0, 3}, {4, 4}, {1, 3}, {5, 3}};
+  for (bool leading : {true, false}) {
+    o.leadingClear = leading;
+    // Without the leading clear the rest of the stream is the same.
+    if (!leading) expected.erase(expected.begin());
+    std::vector<std::pair<int, int>> got;
+    for (const auto& c : LzwEncodeCodes(pixels, o)) got.emplace_back(c.code, c.width);
+    EXPECT_EQ(got, expected) << leading;
+
+    const RefDecoded d = RefDecode(LzwEncode(pixels, o), 2);
+    EXPECT_EQ(d.codesBeforeClear, leading ? (std::vector<size_t>{0, 3}) : (std::vector<size_t>{3}));
+    EXPECT_EQ(d.codesSinceClear, 1u) << leading;
+    EXPECT_TRUE(d.pixels == pixels) << leading;
+  }
 }
 
 TEST(LzwEncoder, RoundTripsAcrossCodeSizesAndClearPatterns) {
